The screen helper tests leave several promises of the helpers unchecked. The scale check compares a call with itself, so it would pass even if the scale were not kept. The current bounds are tried only without a key window, and animation by default only for one edge. Nothing shows that a release glides when scrolling has not been stopped, or that top and side insets don't count as a bottom safe area. Pruning is tried with one class only. Please cover these cases, plus short content with a bottom inset, so that a regression in them fails a test.

The weakest check is `EXPECT_EQ(screenScale(), screenScale())`. The helper promises to read the main screen's scale on the first call and keep it, but both sides of this comparison read the value while the screen stays the same. A version that asked the screen every time would pass as well. The check has to change the screen between two reads.

With the screen at scale 1 and a helper that does not cache, the present line compares 1 with 1 and passes. The new lines store the first answer, 1, raise the screen's scale to 2 and ask again. That helper would now answer 2 and fail, while one that keeps its first value answers 1. I don't assert that the first answer equals the screen's scale, because another test in the same process may have caused the first read. I set the screen's own scale back afterwards, since the main screen is shared.

The check just above it covers `currentBounds()` without a key window, where the answer is portrait. The other half of the contract is that the key window's orientation decides. I give that a test of its own, with the screen upright at 390 x 844 and a window of 844 x 390. Before the window becomes key, the answer must be 390 x 844, and afterwards 844 x 390. Because the screen and the window disagree in shape, a landscape result cannot come from the screen's reported bounds. A window takes its orientation from its frame until it first turns, and I call `makeKeyWindow()` rather than `makeKeyAndVisible()` because the test needs neither a root controller nor a visible window. The window is held by a `shared_ptr`, since making it key probably needs shared ownership.

The short-content case sets the content to 300 x 50 and then clears the insets before it scrolls, so the bottom inset plays no part in its expected -150. A helper that ignored the inset for content shorter than the view would pass that check. I add a scroll between the two setters, while the bottom inset of 30 is still in force. The result is 50 - 200 + 30 = -120, and x keeps the 740 left by the earlier step. The existing check then runs as before, because it sets the insets and scrolls again itself.

All four edge helpers declare `animated = true`, and callers that leave the argument out depend on it. The `scrollToTop` and `scrollToBottom` calls around the short-content case pass `false`, so they say nothing about that default. I want one test that leaves the argument out for every edge. It goes from (50, 60) to the top, the bottom, the left and the right in turn, and expects (50, -10), (50, 630), (-20, 630) and (740, 630).

An end position alone does not prove that a scroll was animated, because an immediate jump lands in the same place. The small lambda in that test therefore first requires that the offset is not yet at the edge, then moves the virtual clock by one second and requires that it has arrived. If the default of `scrollToTop` became `false`, the offset would already be (50, -10) on return and the first of these checks would fail. I compare against the target instead of requiring the exact starting point, because whether the animation applies a first step immediately is the scroll view's business. A table of function pointers would be shorter, but default arguments are lost through a function pointer, and the default is exactly what is being tested.

For `stopScrolling()`, the present test ends with `EXPECT_FALSE(f.scroll->isDecelerating())` after a release at 400 points per second. That is a negative check, and it means something only if the same release would otherwise glide. If the scroll view stopped decelerating altogether, the check would still pass. I add a control that makes the same drag and release without the helper, then expects `isDecelerating()` to be true and y to have passed 80 after a second.

The control has to be a separate test. `ScrollFixture` owns a `TaskEnvironment`, and only one of those may live at a time, so a second fixture inside the same test body would break that rule. Reusing the first scroll view for another drag would avoid the problem, but it would also test whether a new drag clears the stopped state, which is a different question. In the existing test I also move the clock on by a second and expect the offset to stay at (50, 80), so that a glide that starts late is caught too.

The pruning test passes one class, and its expected stack still contains the root, the subclass and the top. An empty list should leave the stack alone, so I check that first and expect the size to remain 4. After the existing check I pass two classes, `ui::ViewController` and `ListedChild`. The root and the subclass should both go, which leaves just the top. This also shows that the root has no special protection, something that a reader used to pop operations might assume.

One more step calls the helper with `Listed` on the remaining stack of one. The top controller has exactly that class, so it must stay because it is on top, even with nothing beneath it. Otherwise the navigation controller would be left empty. Both steps compare with the same one-element vector.

The safe-area test goes from no insets straight to `{47, 0, 34, 0}`. A helper that looked at the top inset would give false and then true, just like a correct one. I put `{47, 44, 0, 44}` in between, where every side but the bottom is set and the answer must be false. Afterwards I use `{0, 44, 21, 44}`, where the top is 0 and the bottom is 21, and the answer must be true. Together they tie the result to the bottom inset, and the smaller value guards against a comparison with 34 in particular.

All of this stays within the tests, and the helpers are meant to satisfy it as they are. Only the self-comparison of the scale is replaced, by a check that is strictly stronger; the other expectations keep their values. The new cases need no further headers, since the types they use are already in reach of this code.

@@ -33,7 +33,22 @@
   // The last pass left the screen at 844 x 390, so a portrait result here had to be worked out
   // from the side lengths.
   EXPECT_EQ(currentBounds(), (gfx::Rect{0, 0, 390, 844})) << "no key window: portrait";
-  EXPECT_EQ(screenScale(), screenScale());
+  // The scale is read once, so a screen that changes later must not change the answer.
+  const double scaleOfScreen = ui::Screen::mainScreen()->scale();
+  const double firstAnswer = screenScale();
+  ui::Screen::mainScreen()->setScale(scaleOfScreen + 1);
+  EXPECT_EQ(screenScale(), firstAnswer);
+  ui::Screen::mainScreen()->setScale(scaleOfScreen);
+}
+
+TEST(ScreenHelpersTest, CurrentBoundsFollowTheKeyWindow) {
+  ui::testing::ScopedApplication app;
+  // The screen is upright and the window is wide, so a landscape answer comes from the window.
+  ui::Screen::mainScreen()->setBounds({0, 0, 390, 844});
+  auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 844, 390});
+  EXPECT_EQ(currentBounds(), (gfx::Rect{0, 0, 390, 844})) << "not the key window yet";
+  window->makeKeyWindow();
+  EXPECT_EQ(currentBounds(), (gfx::Rect{0, 0, 844, 390}));
 }
 
 // The insets are top 10, left 20, bottom 30 and right 40, all different, so a helper using the
@@ -65,10 +80,31 @@
   EXPECT_EQ(f.scroll->contentOffset(), (gfx::Point{740, -10}));
 
   f.scroll->setContentSize({300, 50});
+  // The bottom inset still counts: 50 - 200 + 30 = -120.
+  scrollToBottom(*f.scroll, false);
+  EXPECT_EQ(f.scroll->contentOffset(), (gfx::Point{740, -120}));
   f.scroll->setContentInset({});
   // With no insets, 50 - 200 = -150.
   scrollToBottom(*f.scroll, false);
   EXPECT_EQ(f.scroll->contentOffset().y, -150) << "short content: negative, as computed";
+}
+
+TEST(ScreenHelpersTest, ScrollsAreAnimatedByDefault) {
+  ScrollFixture f;
+  // A jump would already be at the edge when the call returns; an animation needs the clock.
+  const auto expectGlideTo = [&f](gfx::Point edge) {
+    EXPECT_NE(f.scroll->contentOffset(), edge);
+    f.env.fastForwardBy(1);
+    EXPECT_EQ(f.scroll->contentOffset(), edge);
+  };
+  scrollToTop(*f.scroll);
+  expectGlideTo({50, -10});
+  scrollToBottom(*f.scroll);
+  expectGlideTo({50, 630});
+  scrollToLeft(*f.scroll);
+  expectGlideTo({-20, 630});
+  scrollToRight(*f.scroll);
+  expectGlideTo({740, 630});
 }
 
 TEST(ScreenHelpersTest, StopScrollingEndsOnlyADragsMomentum) {
@@ -83,6 +119,19 @@
   EXPECT_EQ(f.scroll->contentOffset(), (gfx::Point{50, 80}));
   f.scroll->panEnded({0, -400});
   EXPECT_FALSE(f.scroll->isDecelerating()) << "a release after stopScrolling doesn't glide";
+  f.env.fastForwardBy(1);
+  EXPECT_EQ(f.scroll->contentOffset(), (gfx::Point{50, 80}));
+}
+
+// The same drag and release as above, to show that there is a glide for stopScrolling() to end.
+TEST(ScreenHelpersTest, AReleaseWithoutStopScrollingGlides) {
+  ScrollFixture f;
+  f.scroll->panBegan();
+  f.scroll->panChanged({0, -20});
+  f.scroll->panEnded({0, -400});
+  EXPECT_TRUE(f.scroll->isDecelerating());
+  f.env.fastForwardBy(1);
+  EXPECT_GT(f.scroll->contentOffset().y, 80);
 }
 
 // A class and its subclass, to show that pruning compares exact types.
@@ -97,19 +146,35 @@
   auto top = std::make_shared<Listed>();
   auto navigation = std::make_shared<ui::NavigationController>(root);
   navigation->setViewControllers({root, listed, subclass, top});
+  removeChildViewControllerClasses(*navigation, {});
+  EXPECT_EQ(navigation->viewControllers().size(), 4u) << "no classes: nothing goes";
   removeChildViewControllerClasses(*navigation, {std::type_index(typeid(Listed))});
   // The lower Listed goes; the subclass stays because its type differs, and the top stays although
   // its class is listed.
   const std::vector<std::shared_ptr<ui::ViewController>> expected = {root, subclass, top};
   EXPECT_EQ(navigation->viewControllers(), expected);
+
+  // Two classes at once; the root goes like any other controller below the top.
+  removeChildViewControllerClasses(*navigation, {std::type_index(typeid(ui::ViewController)),
+                                                 std::type_index(typeid(ListedChild))});
+  const std::vector<std::shared_ptr<ui::ViewController>> onlyTop = {top};
+  EXPECT_EQ(navigation->viewControllers(), onlyTop);
+  removeChildViewControllerClasses(*navigation, {std::type_index(typeid(Listed))});
+  EXPECT_EQ(navigation->viewControllers(), onlyTop) << "alone on the stack, it is still the top";
 }
 
 TEST(ScreenHelpersTest, ABangIsABottomSafeArea) {
   ui::testing::ScopedApplication app;
   ui::Window window(gfx::Rect{0, 0, 390, 844});
   EXPECT_FALSE(hasBang(window));
-  // The order is top, left, bottom, right, so the bottom inset is 34.
+  // The order is top, left, bottom, right, so here every side but the bottom has an inset.
+  window.setSafeAreaInsets({47, 44, 0, 44});
+  EXPECT_FALSE(hasBang(window));
+  // Now the bottom inset is 34.
   window.setSafeAreaInsets({47, 0, 34, 0});
+  EXPECT_TRUE(hasBang(window));
+  // A bottom inset is enough without one at the top.
+  window.setSafeAreaInsets({0, 44, 21, 44});
   EXPECT_TRUE(hasBang(window));
 }
 
